Some cases of the HTTP client test pass for the wrong reason. The redirects to `file:` and `ftp:` expect only a failed answer, and a client that follows them to `/etc/hostname` or to an FTP port where nobody listens would probably fail as well. In the quit test, nothing shows that the first request was in flight when SIGTERM came, or that the later one never reached the server. These cases should fail when the client touches a forbidden redirect target, when the waiting request ends before the quit, or when a refused request is sent anyway.

The two redirect cases in the table, "redirect to file:" and "redirect to ftp:", carry `false` as their expected outcome and nothing more specific. Their routes send the client to `file:///etc/hostname` and `ftp://127.0.0.1/x`. The rule behind them is that the client follows redirects to http and https only, so the property to test is that the target is left alone. A failed answer is a weaker statement than that.

Take the ftp case with a client that wrongly follows the redirect. It connects to the default FTP port on 127.0.0.1, where normally nothing listens, and the connection is refused. `ok` is false, which is exactly what the case expects. A client that refuses the redirect also gives `ok` false, so the case cannot tell the two apart on an ordinary machine.

The file case has a similar hole. `HttpAnswer` sets `ok` only for a completed transfer with an HTTP status from 200 to 299, and reading a local file yields no such status of its own. A client that opens `/etc/hostname` therefore probably still reports `ok` as false, while its `body` holds the contents of the file. Besides, `/etc/hostname` is not present on every system, so there the case would not even offer a readable target.

The remedy is to give both redirects targets that the test controls and to look at the targets. For `file:`, the test writes a temporary file with known text and checks that this text does not turn up in `answer.body`. For `ftp:`, it uses a port on which it listens itself and checks that no connection arrived. `SilentServer` already is such a port, because it listens and never accepts, so it only needs a way to say whether a client has connected.

That check can be a `poll` on the listening socket for `POLLIN`, with a time limit in milliseconds. Since nothing accepts the connection, it stays in the backlog, so asking does not disturb the request under test. I prefer this to an accepting thread, which would need its own shutdown and would change what the silent port does. `Address` also gains a scheme with `http` as its default, so `silent.Address()` still yields the same http address.

I considered keeping the two cases in the table, but each needs a check that no other row has, and `SilentServer` is defined after that test. A small test of their own, placed after the class, is clearer. It can use the existing `/to` route, which redirects to whatever its `url` parameter holds, so `/to-file` and `/to-ftp` have no further purpose. The expectation that `ok` is false moves along with both cases.

The new test also needs a guard against passing too early. If the first request never reached the plain server, the file would be unread and the ftp port untouched for a trivial reason. So each case compares `http.Requests()` before and after and expects exactly one more: the redirect was asked for once, and nothing else came to that server. With a correct client, the ftp case gives `ok` false, one additional request and `ftp.Connected(0)` false. With a client that follows the redirect, `ftp.Connected(0)` is true and the test fails.

The quit test has the same kind of gap. The signaller sleeps 500 ms and then sends SIGTERM, trusting that the request is waiting by then. If `HttpGet` failed at once for an unrelated reason, it would return after a few milliseconds, well before the signal. The elapsed time would be close to 0 seconds, which looks like a prompt end, although the quit had no part in it.

Under the new lines, the signaller first waits up to 5000 ms for a connection on the silent port, then sleeps the half second and sends SIGTERM. Once `HttpGet` returns, the test expects `platform::QuitRequested()` to be true before it joins the signaller. For the request that fails after a few milliseconds, this is false, and the test reports that the request ended before the signal. If that request never connected either, `connected` stays false and a second expectation fails.

The order of these steps matters. `QuitRequested()` has to be read before `signaller.join()`, because after the join the signal has been sent in any case and the answer would prove nothing. `connected` has to be read after the join, because the signaller thread writes it, and the join makes that plain `bool` safe to read. Recording the value in the signaller also means that it is taken while the request is still in flight, and not after the client has closed its end.

The later request has a comment claiming that status 0 shows it never reached the server. `HttpAnswer` defines status 0 as no answer having arrived, which is a different thing. A client that sends the request and then gives up before the answer also reports 0. `answering` counts the requests that reach it, so the test can ask the server directly: the count is 0 if the client refuses to send, and 1 if the request gets through. The comment has to change accordingly.

A few details remain. The temporary file comes from `mkstemp`, so parallel runs do not share a name, and it is removed after the loop; the checks between its creation and its removal are `EXPECT`s, so a failed one does not leave it behind. `poll` needs `<poll.h>`, while `mkstemp`, `write` and `close` are covered by headers that are probably included already, which I still have to confirm. The program itself stays untouched: the new expectations follow from what `HttpGet` promises about redirects and quit requests.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,10 +70,8 @@
       const int left = std::stoi(q.matches[1]);
       r.set_redirect(left == 0 ? "/ok" : "/hop/" + std::to_string(left - 1));
     });
-    server_->Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
-    server_->Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
-    // Redirects to whatever the url parameter holds, so one route can send a client to either
-    // server or scheme.
+    // Redirects to whatever the url parameter holds, so one route can send a client to any server
+    // or scheme.
     server_->Get("/to", [](const httplib::Request& q, httplib::Response& r) { r.set_redirect(q.get_param_value("url")); });
     server_->Get("/302-bare", [](const httplib::Request&, httplib::Response& r) { r.status = 302; });
     server_->Get("/big-with-length", [](const httplib::Request&, httplib::Response& r) {
@@ -157,8 +156,6 @@
       {"plain answer", http.Address("http", "/ok"), platform::kDocumentLimits, true},
       {"five redirects", http.Address("http", "/hop/4"), platform::kDocumentLimits, true},
       {"the sixth redirect", http.Address("http", "/hop/5"), platform::kDocumentLimits, false},
-      {"redirect to file:", http.Address("http", "/to-file"), platform::kDocumentLimits, false},
-      {"redirect to ftp:", http.Address("http", "/to-ftp"), platform::kDocumentLimits, false},
       {"302 without Location", http.Address("http", "/302-bare"), platform::kDocumentLimits, false},
       {"body over the cap, with its length", http.Address("http", "/big-with-length"), kSmallLimits, false},
       {"body over the cap, chunked", http.Address("http", "/big-chunked"), kSmallLimits, false},
@@ -218,13 +215,55 @@
   }
   ~SilentServer() { close(socket_); }
   bool bound() const { return bound_; }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data.json"; }
+  std::string Address(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/data.json";
+  }
+  // Whether a client has connected, waiting up to `milliseconds` for one. The connection is not
+  // accepted, so it stays in the backlog and the client goes on waiting.
+  bool Connected(int milliseconds) const {
+    pollfd listener{socket_, POLLIN, 0};
+    return poll(&listener, 1, milliseconds) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
   int socket_;
   bool bound_ = false;
   int port_ = 0;
 };
+
+// A redirect to file: or ftp: is refused before its target is touched. A failed
+// answer alone would not show that, so both targets belong to this test.
+TEST(HttpClientTest, RedirectsToFileAndFtpLeaveTheirTargetsAlone) {
+  platform::HttpGlobalInit();
+  const SilentServer ftp;
+  ASSERT_TRUE(ftp.bound());
+  const RuleServer http(std::make_unique<httplib::Server>());
+  const std::string content = "only on this disk";
+  char path[] = "/tmp/kavlen-redirect-XXXXXX";
+  const int file = mkstemp(path);
+  ASSERT_NE(file, -1) << "no temporary file";
+  EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  close(file);
+
+  const struct {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"redirect to file:", std::string("file://") + path},
+      {"redirect to ftp:", ftp.Address("ftp")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int requests = http.Requests();
+    const platform::HttpAnswer answer = platform::HttpGet(http.Address("http", "/to?url=" + c.target));
+    EXPECT_FALSE(answer.ok) << "status " << answer.status;
+    // Without this, a request that never got as far as the redirect would pass too.
+    EXPECT_EQ(http.Requests(), requests + 1) << "the redirect was not asked for exactly once";
+    EXPECT_EQ(answer.body.find(content), std::string::npos) << "the file was read";
+  }
+  EXPECT_FALSE(ftp.Connected(0)) << "the ftp port was asked";
+  fs::remove(path);
+}
 
 // SIGTERM ends a request that waits for its answer at once (not at the stall
 // time-out), and no later request is sent until the quit is forgotten.
@@ -234,9 +273,11 @@
   ASSERT_TRUE(silent.bound());
   const RuleServer answering(std::make_unique<httplib::Server>());
   platform::InstallQuitRequestHandling();
-  std::thread signaller([] {
-    // The half-second delay lets the request below be already waiting on the silent port when the
-    // signal arrives.
+  bool connected = false;
+  std::thread signaller([&silent, &connected] {
+    // The signal is sent half a second after the request below has connected to the silent port,
+    // so that the request is already waiting for its answer.
+    connected = silent.Connected(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(getpid(), SIGTERM);
   });
@@ -245,9 +286,14 @@
   // Measures how long the request took; it must end well before any stall time-out of
   // kDataSetLimits.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the join: afterwards the signal has been sent in any case.
+  EXPECT_TRUE(platform::QuitRequested()) << "the request ended before the signal";
   signaller.join();
-  // Sent while the quit is still pending; status 0 shows it never reached the server.
+  EXPECT_TRUE(connected) << "the request never reached the silent port";
+  // Asked for while the quit is still pending; status 0 only says that no answer came, so the
+  // server's own count shows that the request never reached it.
   const platform::HttpAnswer later = platform::HttpGet(answering.Address("http", "/ok"));
+  EXPECT_EQ(answering.Requests(), 0) << "the refused request reached the server";
   platform::ForgetQuitRequest();
   // The default SIGTERM and SIGINT actions are restored after InstallQuitRequestHandling, so later
   // tests are not affected by it.
